A listener of a block provider that is removed while a change is being announced still hears that announcement if its turn has not come yet. The code that removed it has already finished with it, yet it has to be ready for one more call and kept until the round is over. Removal should take effect at once for block set changes, block changes, renames and removals: a listener that is no longer held when its turn comes is passed over. Listeners that stay held are told as before, in the same order, and one added during a round waits for the next.

Each of the four notify methods runs its own round over the result of `listenersNow()`, which returns `m_listeners` by value. That copy is made once, when the `for` statement starts, and it makes the round robust: a listener may call `addListener` or `removeListener` from inside its callback without disturbing the iteration. The cost is that the round never looks at `m_listeners` again. Whatever is removed after the copy is taken has no influence on who gets called.

The comment in `notifyBlocksChanged` admits this. It says that a listener removed during the round is told once more and must stay alive until the round ends. That is an awkward rule for whoever calls `removeListener`, because the caller of `removeListener` may not know that a round is running. A round can start from a block's destructor, since `MemDataBlock` and `FileDataBlock` both call `notifyBlockChanged`, so it may begin as a side effect of a `unique_ptr` going out of scope.

Take a provider that holds A and then B, where A removes B inside `blockRemoved`. With `notifyBlockRemoved("r")`, the copy is A, B. A is called and `m_listeners` shrinks to A alone, but the copy still contains B, so the present loop calls `B->blockRemoved("r")`. With the new loop, B is looked up in `m_listeners` before its call, is not found, and is skipped. Only A hears about "r".

The fix is to keep the copy and add a test before each call. A small `isHeld` function in an unnamed namespace searches a listener list with `std::find`, and each loop body calls the listener only if `isHeld(m_listeners, listener)` is true. The copy decides who takes part and in what order, while the live list decides whether a participant still wants the call. Passing `m_listeners` as an argument also means the class needs no new member, which keeps its declaration as it is.

Iterating over `m_listeners` directly would be shorter, but it is the wrong choice. `std::list` iterators survive the removal of other elements, but a listener that removes itself would invalidate the iterator the loop is standing on. A listener appended during the round would also be reached by the same round, which does not happen today. The copy prevents both problems, so I want to keep it.

Another possibility is to have `removeListener` mark entries in the rounds that are currently running. That needs some record of active rounds, and rounds can nest when a callback changes another block. A lookup in `m_listeners` needs no such record: an inner round and the outer round around it consult the same list, so a removal made in the inner one is respected when the outer one continues. The price is a linear search for each listener, which makes a round quadratic in the number of listeners. Providers probably have only a handful of them, so that seems acceptable.

Adding during a round keeps its present behaviour. If the provider holds only A, and A adds C inside `blocksChanged`, the copy contains A alone, so C is not told under either version and first hears the next round. A listener that is removed and then added again before its turn is also treated as it is now. It is in the copy and is held again when the lookup happens, so it gets its one call at its old position in the round.

The lookup compares pointers, as `m_listeners.remove(listener)` already does. One consequence is that if a listener is removed and deleted, and a different one is created at the same address and added within the same round, the new one takes over the old one's turn. This is a rare combination, and the newcomer is a properly held listener at that point, so I accept it.

One requirement does move in the other direction. The present loop touches only its copy once the round has begun, whereas the new loop reads `m_listeners` before each call. The provider therefore has to stay alive until its round ends. I expect that this is already the case everywhere, because a callback that destroys the provider announcing to it would be very unusual, but it deserves a line in the comment.

The comments need attention as well. The one in `notifyBlocksChanged` becomes false and has to describe the new rule, including the lifetime of the provider. The comment above `listenersNow` remains true, but it should say that the copy fixes only the participants and their order. `removeListener` gets a short remark that it also counts for a running round, and the file's opening comment can state the rule once for all four methods.

A test should pin down the A and B case for each of the four notifications, because each has its own loop and one could be missed. It should also check that a listener removing itself is called exactly once and that those after it still hear the round, that one added during a round waits for the next, and that a removal made in a nested round holds for the outer one. It still has to be checked that no existing test expects the extra call to a removed listener; the plain sequence of notifying, removing and notifying again gives the same calls as before.

@@ -2,15 +2,28 @@
  * Implements what the block stores have in common on top of their own create, open, exists and
  * list: a text listing, a lock flag, listener rounds and whole-block reads and writes. The lock is
  * only recorded here; the methods below do not test it, so a derived store has to honour it.
+ * A listener round tells the listeners held when it starts, in their order, and passes over one
+ * that is no longer held when its turn comes.
  */
 #include "values/DataBlockProvider.h"
 
 #include "values/DataBlockListener.h"
 #include "values/MemDataBlock.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace TQ2 {
+
+namespace {
+
+// Compares addresses only, so the listener itself is not touched and may be gone already.
+bool isHeld(const std::list<DataBlockListener*>& held, const DataBlockListener* listener)
+{
+    return std::find(held.begin(), held.end(), listener) != held.end();
+}
+
+} // namespace
 
 DataBlock* DataBlockProvider::listing()
 {
@@ -44,10 +57,13 @@
 
 void DataBlockProvider::removeListener(DataBlockListener* listener)
 {
+    // Counts at once: a round under way passes over the listener if its turn is still to come.
     m_listeners.remove(listener);
 }
 
-// A copy, so a listener may add or remove listeners while it is told.
+// A copy, so a listener may add or remove listeners while it is told. It fixes who takes part in a
+// round and in what order; a listener added during the round waits for the next one. Whether a
+// listener is still held has to be asked of m_listeners.
 std::list<DataBlockListener*> DataBlockProvider::listenersNow() const
 {
     return m_listeners;
@@ -55,28 +71,37 @@
 
 void DataBlockProvider::notifyBlocksChanged()
 {
-    // The copy still holds a listener removed during the round, so that one is told once more and
-    // must stay alive until the round ends.
-    for (DataBlockListener* listener : listenersNow())
-        listener->blocksChanged();
+    // The copy still holds a listener removed during the round, so each one is looked up in
+    // m_listeners just before its call. A removed listener need not stay alive until the round
+    // ends, but the provider must.
+    for (DataBlockListener* listener : listenersNow()) {
+        if (isHeld(m_listeners, listener))
+            listener->blocksChanged();
+    }
 }
 
 void DataBlockProvider::notifyBlockChanged(const std::string& name)
 {
-    for (DataBlockListener* listener : listenersNow())
-        listener->blockChanged(name);
+    for (DataBlockListener* listener : listenersNow()) {
+        if (isHeld(m_listeners, listener))
+            listener->blockChanged(name);
+    }
 }
 
 void DataBlockProvider::notifyBlockRenamed(const std::string& oldName, const std::string& newName)
 {
-    for (DataBlockListener* listener : listenersNow())
-        listener->blockRenamed(oldName, newName);
+    for (DataBlockListener* listener : listenersNow()) {
+        if (isHeld(m_listeners, listener))
+            listener->blockRenamed(oldName, newName);
+    }
 }
 
 void DataBlockProvider::notifyBlockRemoved(const std::string& name)
 {
-    for (DataBlockListener* listener : listenersNow())
-        listener->blockRemoved(name);
+    for (DataBlockListener* listener : listenersNow()) {
+        if (isHeld(m_listeners, listener))
+            listener->blockRemoved(name);
+    }
 }
 
 bool DataBlockProvider::readAll(const std::string& name, std::string& out)
